When a check in the file-layer tests fails, its output often does not say what went wrong. A refused or allowed path is reported without the kind of case it stands for, and the empty path prints nothing. An unexpected write failure does not show the system's reason. A leftover file is reported only as a count, permission bits are hard to read, and a mismatch in a large file prints the whole contents. Please make these failures explain themselves from the test log alone, because some of them depend on the machine. Keep every check at least as strict as it is today.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or a debugger. That matters more here than in a pure logic test, because the results depend on the file system, the user's permissions and the space on the disk. A failure on another machine may be hard to repeat, so the log should carry the facts.

The confinement table is the clearest case. Each entry holds a path and whether it is allowed, and the loop streams `c.path` after two of its checks. The path is below a temporary folder, so a failure for `Talmor.zmt` gives no hint that this entry is a link to a file outside the game. For the entry whose path is the empty string, the streamed message is empty as well, and the log shows only a true against a false.

The first check in the loop also throws away the most useful value. It compares `!real.empty()` with `c.allowed`, so when a path is wrongly allowed the log says true instead of false and leaves out the real path that `ConfinedFile` returned. That real path is exactly what I need in order to see which link or `..` was followed.

I give each entry a short description and put it, together with the path in quotes, into a `SCOPED_TRACE` at the top of the loop body. Every check in the body then carries both without repeating a streamed message. The existing remark that the package counts too becomes part of the description of its entry, "a link into the package", so it reaches the log instead of staying in the source.

The two checks on the returned path become one. An allowed path must equal `fs::canonical(c.path).string()`, and a refused one must equal the empty string. This is as strict as before: the canonical path of an existing file is not empty, so equality covers the old test for a non-empty result. `fs::canonical` is still called for allowed entries only, which matters because it throws for a path that does not exist, such as `missing.wav`.

Take the entry for `Talmor.zmt` and suppose that the confinement check wrongly lets it through. Under the present lines the first check reports true against false plus the path of the link. Under the new lines it reports the real path of `secret.txt` against an empty string, and the trace adds "a link to a file outside". With correct behaviour both versions pass, since `ConfinedFile` returns an empty string for it.

Large contents have the opposite problem, which is too much output. The reading test compares `bytes` with `big`, which is 200000 characters of `x`, and `EXPECT_EQ` on two strings prints both in full. The check against "xxxx" can do the same on one side, if the limit of 4 were ever ignored. The test that stops a write part-way compares the target with the old save, and there the wrong contents could be thousands of `s` characters.

For those three comparisons I add `SameBytes`, which returns a gtest `AssertionResult`. On a mismatch it gives both sizes and the offset up to which the contents agree. If the second read stopped after 65536 bytes, the message would say 65540 bytes instead of 200000, the same up to offset 65540, which points to a short read at once. I use the four-iterator form of `std::mismatch` because the strings can differ in length, and the three-iterator form could run past the end of the shorter one. Short contents such as "a new save" stay with `EXPECT_EQ`, since there the text itself is the best message.

Writes are next. The success test compares the returned optional with `std::nullopt`. `WriteFailure` has no stream operator, so gtest falls back to printing the object's raw bytes when the write fails. The type already has `Text()`, which holds the path and the system's reason, so a small `Outcome` helper in the fixture returns that text, or "written" when there is no failure. On a full disk the log then contains a sentence that starts with Cannot write and names the file, instead of a byte dump.

The same helper serves the tests that expect a failure. At present they first assert that `failure` holds a value and then compare its text. If a write into the read-only folder wrongly succeeded, `ASSERT_TRUE(failure)` would end the test there, before it looked at the old save or at the folder. With `Outcome` the comparison fails with "written" against the expected Permission denied text, and the following checks still run and show the contents of `target` and the names in the folder. The combined check is no weaker, because "written" can never equal a text that starts with Cannot write.

I considered adding a stream operator for `WriteFailure` instead. It belongs in the header beside the type if anywhere, and defining one in this test file for a type from another namespace invites a conflict if the header ever gains its own. A local function that returns a string is simpler and also gives success a readable name.

Two checks compare `Entries().size()` with 2, so a temporary file left behind shows up as 3 against 2 without its name. I compare the names instead: `Save01.zsd` and `Save02.zsd` after the successful writes, and `Folder.zsd` and `Save01.zsd` after the failures. `fs::directory_iterator` gives no fixed order, so `Entries` has to sort its result first, or these comparisons would depend on the file system. The part-way test already compares against a list of one name, and sorting does not affect it. Comparing names is also stricter, because two wrong names no longer pass.

The permission check compares two `fs::perms` values, and depending on the gtest version these print as raw bytes or as a decimal number. I add `Mode`, which formats the bits in octal after the same mask with `fs::perms::all`. Owner read, owner write and group read are 0400, 0200 and 0040, so the expected string is "640". If the writer produced a file for its owner alone, the log would say "600" against "640", which anyone who uses chmod reads at once.

What the tests pin down about the program stays the same or becomes slightly tighter, and nothing outside the test code has to change. The only new needs are `<algorithm>` for `std::sort` and `std::mismatch`, and `<sstream>` for the octal text. The helpers can be tried by making one expectation wrong for a moment and reading the output. I see no need for permanent tests of them, since each is a few lines and the existing cases already run their passing paths.

@@ -1,8 +1,10 @@
 // The file layer: the one confinement check, reading, the atomic writer and warnings.
 #include "Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "HeadlessPlatform.h"
@@ -13,6 +15,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Whether two byte strings are equal. A failure gives their sizes and where they
+// part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the same up to offset " << (parted.first - actual.begin());
+}
 
 struct Folders : ::testing::Test {
     TempDir game, package, outside;
@@ -37,32 +50,33 @@
 TEST_F(Folders, OnlyRegularFilesWhoseRealPathLiesInsideAreAllowed) {
     mkfifo((game / "pipe.wav").c_str(), 0600);
     const struct {
+        std::string what; // named in the output when a check fails
         std::string path;
         bool allowed;
     } cases[] = {
-        {(game / "Talmor.zdb").string(), true},
-        {(game / "Map/../Talmor.zdb").string(), true},
-        {Link("inside.zdb", game / "Talmor.zdb"), true},
-        {Link("Sound/package.wav", package / "Sound/bell.wav"), true}, // the package counts too
-        {(package / "Sound/bell.wav").string(), true},
-        {Link("Talmor.zmt", outside / "secret.txt"), false},
-        {Link("Picture/out", outside / "folder"), false},
-        {(game / "Picture/out/inner.png").string(), false},
-        {(game / "Map/../../" / outside.Path().filename() / "secret.txt").string(), false},
-        {Link("dangling.png", outside / "none.png"), false},
-        {(game / "Map").string(), false},
-        {(game / "pipe.wav").string(), false},
-        {(game / "missing.wav").string(), false},
-        {"", false},
-        {"/etc/passwd", false},
+        {"a file of the game", (game / "Talmor.zdb").string(), true},
+        {"a way through .. that stays inside", (game / "Map/../Talmor.zdb").string(), true},
+        {"a link to a file of the game", Link("inside.zdb", game / "Talmor.zdb"), true},
+        {"a link into the package", Link("Sound/package.wav", package / "Sound/bell.wav"), true},
+        {"a file of the package", (package / "Sound/bell.wav").string(), true},
+        {"a link to a file outside", Link("Talmor.zmt", outside / "secret.txt"), false},
+        {"a link to a folder outside", Link("Picture/out", outside / "folder"), false},
+        {"a file behind a linked folder", (game / "Picture/out/inner.png").string(), false},
+        {"a way through .. that leads outside",
+         (game / "Map/../../" / outside.Path().filename() / "secret.txt").string(), false},
+        {"a link to a missing file", Link("dangling.png", outside / "none.png"), false},
+        {"a folder", (game / "Map").string(), false},
+        {"a pipe", (game / "pipe.wav").string(), false},
+        {"a missing file", (game / "missing.wav").string(), false},
+        {"an empty path", "", false},
+        {"a system file", "/etc/passwd", false},
     };
     for (const auto& c : cases) {
-        const std::string real = platform::ConfinedFile(c.path, Both());
-        EXPECT_EQ(!real.empty(), c.allowed) << c.path;
-        if (c.allowed) {
-            EXPECT_EQ(real, fs::canonical(c.path).string());
-        }
-        EXPECT_EQ(platform::InputFile(c.path, Both()).IsOpen(), c.allowed) << c.path;
+        SCOPED_TRACE(c.what + ", path \"" + c.path + "\"");
+        // Compared as a path, so that a wrongly allowed one shows where it leads.
+        EXPECT_EQ(platform::ConfinedFile(c.path, Both()),
+                  c.allowed ? fs::canonical(c.path).string() : "");
+        EXPECT_EQ(platform::InputFile(c.path, Both()).IsOpen(), c.allowed);
     }
     // A folder may be a place inside, but is no file; an empty entry confines to nothing.
     EXPECT_EQ(platform::ConfinedPath((game / "Map").string(), Both()), fs::canonical(game / "Map").string());
@@ -82,9 +96,9 @@
     EXPECT_EQ(file.ModifiedSeconds(), st.st_mtim.tv_sec);
     std::string bytes;
     ASSERT_TRUE(file.Read(bytes, 4));
-    EXPECT_EQ(bytes, "xxxx");
+    EXPECT_TRUE(SameBytes(bytes, "xxxx"));
     ASSERT_TRUE(file.Read(bytes));
-    EXPECT_EQ(bytes, big);
+    EXPECT_TRUE(SameBytes(bytes, big));
     std::string none;
     platform::InputFile refused((game / "Talmor.zmt").string(), Both());
     EXPECT_FALSE(refused.Read(none));
@@ -99,7 +113,18 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // the iterator promises no order
         return names;
+    }
+    // The permission bits in octal, as chmod takes them.
+    static std::string Mode(const std::string& path) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        return octal.str();
+    }
+    // What became of a write: the text of its failure, or "written".
+    static std::string Outcome(const std::optional<platform::WriteFailure>& failure) {
+        return failure ? failure->Text() : "written";
     }
 };
 
@@ -107,35 +132,32 @@
 
 TEST_F(Writes, TheNewBytesReplaceTheFileWithItsPermissions) {
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(platform::WriteFileAtomically(target, "a new save"), std::nullopt);
+    EXPECT_EQ(Outcome(platform::WriteFileAtomically(target, "a new save")), "written");
     EXPECT_EQ(testing_support::ReadFileBytes(target), "a new save");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(platform::WriteFileAtomically((dir / "Save02.zsd").string(), ""), std::nullopt);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Mode(target), "640");
+    EXPECT_EQ(Outcome(platform::WriteFileAtomically((dir / "Save02.zsd").string(), "")), "written");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Save01.zsd", "Save02.zsd"}));
 }
 
 TEST_F(Writes, AFailureLeavesTheOldFileAndNoTemporaryFileAndSaysWhy) {
     const std::string inFolder = (dir / "Folder.zsd").string();
     fs::create_directories(inFolder);
     const std::string missing = (dir / "none/Save01.zsd").string();
-    auto failure = platform::WriteFileAtomically(inFolder, "x");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Text(), "Cannot write \"" + inFolder + "\": Is a directory");
-    failure = platform::WriteFileAtomically(missing, "x");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Text(), "Cannot write \"" + missing + "\": No such file or directory");
+    EXPECT_EQ(Outcome(platform::WriteFileAtomically(inFolder, "x")),
+              "Cannot write \"" + inFolder + "\": Is a directory");
+    EXPECT_EQ(Outcome(platform::WriteFileAtomically(missing, "x")),
+              "Cannot write \"" + missing + "\": No such file or directory");
 
+    std::optional<platform::WriteFailure> failure;
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         const testing_support::PermissionBitsHeld held;
         failure = platform::WriteFileAtomically(target, "a new save");
     }
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Text(), "Cannot write \"" + target + "\": Permission denied");
+    EXPECT_EQ(Outcome(failure), "Cannot write \"" + target + "\": Permission denied");
     EXPECT_EQ(testing_support::ReadFileBytes(target), "the old save");
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Folder.zsd", "Save01.zsd"}));
 }
 
 TEST_F(Writes, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -143,9 +165,8 @@
     std::optional<platform::WriteFailure> failure;
     testing_support::WithFileSizeLimit(
         4096, [&] { failure = platform::WriteFileAtomically(target, std::string(100000, 's')); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Text(), "Cannot write \"" + target + "\": File too large");
-    EXPECT_EQ(testing_support::ReadFileBytes(target), "the old save");
+    EXPECT_EQ(Outcome(failure), "Cannot write \"" + target + "\": File too large");
+    EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(target), "the old save"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Save01.zsd"});
 }
 
